Exported playlists carry only file paths. The M3U file opens with #EXTM3U but gives no track information, and the PLS file has no titles or lengths, so a player has only file names to show until it opens each file. Let people turn on titles and lengths in both exports by setting chkExportTitles to 1 or True in the CONFIG section of the settings file. The title is artist and song name, the song name alone without an artist, or the file name without a song name. An unknown length is -1. Without the setting, exports stay as they are.

Both export formats currently reduce a track to its path. `FilesThatAreThere` collects a vector of strings, `WriteAndTell` hands that vector to `format.text`, and the text functions write one path per entry. The M3U text begins with "#EXTM3U", the header of the extended form, yet no "#EXTINF" line ever follows it. The PLS text numbers its "File" entries but has no "Title" or "Length" beside them.

The missing data is already at hand. The row that supplies the location also has cells for `Artist`, `Songname` and `Playtime`, and `ResultList::Cell` returns them as UTF-8. The information is lost only because the collecting step keeps nothing but the path. So the need is to carry two more facts per file from the list to the text functions, without reading a single tag from disk.

I do not want to change what people get today. Another program, or a script, may read these files and expect bare paths, and the existing tests probably compare exported bytes. The extra lines therefore have to be a choice that is off by default. A new menu command or check box would need declarations in other files. A key in the settings file does not, and this code already keeps a key of its own there, `kFolderKey`. The program also has a precedent for a setting that is edited by hand, the connection string.

How the key is read deserves care. `cINI::GetString` has a boolean kind, but a value that is neither "TRUE" nor "FALSE" gives the default there. The program stores its check boxes as "0" and "1", so a person who copies that habit and writes "1" would silently get nothing. I read the key as plain text with "0" as the default and accept "1", or "True" in any letter case. Every other value leaves the titles out.

`M3uText` and `PlsText` are declared in the header with a span of paths, so their signatures and results must stay. The obvious alternative is a second pair of functions for the extended form, but then the header line, the numbering and the CRLF rule would each exist twice and could drift apart. I prefer one function per format, `M3uBytes` and `PlsBytes`, which takes the paths and a second span that holds either one `TrackInfo` per path or nothing. The public functions pass an empty second span and so produce the same bytes as before.

`PlaylistFormat::text` then points at these two functions. They are used by the constants near the top but defined near the bottom, so they need declarations ahead of the constants. Leaving the bodies where they are and letting the unnamed namespace end after them keeps the change small. The comment on `kListLineEnd` has to name the functions that now append the line end.

Two parallel vectors are less elegant than one vector of entries, but they fit here. The public functions receive only a span of strings, and with entries they would have to copy every path to reach the shared code. The risk is that the vectors get out of step. `FilesThatAreThere` prevents that by adding to both in the same branch, the one for `FileState::kThere`. A row that is left out because its file is missing adds to neither, so the index of a path always finds its own title.

The title is "Artist - Songname". With an empty artist it is the song name alone, because a leading " - " would look like a fault. With an empty song name I use the file name, even if an artist is known, since several tracks that all show the same artist cannot be told apart. The file name is bytes, so it goes through `DisplayPath` to become valid UTF-8. The path line itself is untouched and still has the bytes that open the file.

Both formats are line based, so a line break inside a tag would be harmful. In an M3U file the rest of the title would stand on a line of its own and be read as a path. I replace CR and LF in the title with blanks. A comma needs no treatment, because the length before it is a plain number and so the first comma is always the separator.

The `Playtime` cell is documented as "m:ss". I split it at the colon and require whole numbers on both sides, with the seconds at most 59. Minutes may exceed 59, so "75:10" gives 4510. An empty cell, a text without a colon, or something like "4:75" gives -1, the usual value for an unknown length in both formats. I treat "0:00" the same way, because no playable track lasts zero seconds and the cell probably means that the length was not determined. Parsing into `std::uint32_t` and multiplying as `std::int64_t` rules out overflow, and the unsigned type rejects a minus sign.

Take one selected row with location "/music/a.mp3", artist "Example Band", song name "First Song" and play time "4:05". Today the M3U file has two lines, "#EXTM3U" and "/music/a.mp3". With chkExportTitles=1 it has three, with "#EXTINF:245,Example Band - First Song" between those two. Without the key it still has exactly the two lines.

For the same row the PLS file today contains "[playlist]", "File1=/music/a.mp3", "NumberOfEntries = 1" and "Version = 2". With the setting on, "Title1=Example Band - First Song" and "Length1=245" follow the "File1" line, and the count stays 1 because it counts files, not lines. If the song name and the play time were both empty, the two new lines would read "Title1=a.mp3" and "Length1=-1".

The order of steps in an export does not change. The files are still looked for before `MayWrite` is asked, and aborting at a missing file still returns `std::nullopt` before anything is written. The setting is read once, at the start of `FilesThatAreThere`, so one export cannot mix both forms even though message boxes may appear between rows. In `WriteAndTell` a structured binding keeps the name `paths`, so whatever else the function does with the paths needs no change.

Tests should first pin that both exports are byte for byte as before when the key is absent, "0" or "False". With "1" and with "true" they should check both complete texts for a normal row. Further cases are an empty artist, an empty song name, a line break in the song name, and play times of "75:10", "0:00" and an empty text. The most valuable case is a selection whose first file is missing and ignored: the second track's title must then stand with the second track's path, and in the PLS file both must carry the number 1.

@@ -2,8 +2,12 @@
 #include "playback/playlist_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -16,22 +20,36 @@
 namespace tunemeadow {
 namespace {
 
-// Every line of both formats ends with this, the last one included, because M3uText and PlsText
+// Every line of both formats ends with this, the last one included, because M3uBytes and PlsBytes
 // append it after each line they write.
 constexpr std::string_view kListLineEnd = "\r\n";
 
+// Both formats write this where the length of a track is not known.
+constexpr std::int64_t kUnknownLength = -1;
+
+/// What a player can show of a track before it opens the file.
+struct TrackInfo {
+  std::string title;  ///< UTF-8, without line breaks
+  std::int64_t seconds = kUnknownLength;
+};
+
+// `infos` holds one entry for each path, or none at all: then the file lists the paths alone.
+std::string M3uBytes(std::span<const std::string> paths, std::span<const TrackInfo> infos);
+std::string PlsBytes(std::span<const std::string> paths, std::span<const TrackInfo> infos);
+
 // One export format: the dialog's filter, the pattern the dialog starts with, the extension that
-// is appended, and the function that turns the paths into the file's bytes. ExportPlaylist takes
-// one of the two constants below, and each step reads its values from it.
+// is appended, and the function that turns the paths, with their titles and lengths if wanted,
+// into the file's bytes. ExportPlaylist takes one of the two constants below, and each step reads
+// its values from it.
 struct PlaylistFormat {
   std::string_view filter;
   std::string_view offered;    ///< the name that the dialog begins with
   std::string_view extension;  ///< with its point
-  std::string (*text)(std::span<const std::string> paths);
+  std::string (*text)(std::span<const std::string> paths, std::span<const TrackInfo> infos);
 };
 
-constexpr PlaylistFormat kM3u{"Winamp-Playlist (*.m3u)", "*.m3u", ".m3u", &M3uText};
-constexpr PlaylistFormat kPls{"Sonique-Playlist (*.pls)", "*.pls", ".pls", &PlsText};
+constexpr PlaylistFormat kM3u{"Winamp-Playlist (*.m3u)", "*.m3u", ".m3u", &M3uBytes};
+constexpr PlaylistFormat kPls{"Sonique-Playlist (*.pls)", "*.pls", ".pls", &PlsBytes};
 
 // It is enough that one selected location ends in ".mp3", in any case. The other selected rows are
 // still passed on to FilesThatAreThere.
@@ -44,6 +62,15 @@
 // WriteAndTell stores the folder of each written file under this key, and OfferedPath reads it
 // back.
 constexpr std::string_view kFolderKey = "lblExportFolder";  ///< where the last file was written
+
+// Read from the settings file and never written: it is edited by hand.
+constexpr std::string_view kTitlesKey = "chkExportTitles";
+
+/// Whether titles and lengths go into the file: "1", as check boxes are stored, or "True".
+bool WantsTitles(const Session& session) {
+  const std::string stored = session.ini.GetString(kConfigSection, kTitlesKey, "0", 0);
+  return stored == "1" || EqualsNoCase(stored, "True");
+}
 
 /// The name of the open playlist, as far as a file can have it; otherwise the format's pattern.
 std::string OfferedName(const Workbench& bench, const PlaylistFormat& format) {
@@ -84,10 +111,54 @@
   }
 }
 
+/// The number that the text consists of; nullopt for a sign, a blank or any other character.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// Seconds of a play time: "4:05" is 245. "0:00" and what is no play time are kUnknownLength.
+std::int64_t SecondsOf(std::string_view playtime) {
+  const std::size_t colon = playtime.find(':');
+  if (colon == std::string_view::npos) return kUnknownLength;
+  const auto minutes = WholeNumber(playtime.substr(0, colon));
+  const auto seconds = WholeNumber(playtime.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 59) return kUnknownLength;
+  const std::int64_t total = std::int64_t{*minutes} * 60 + *seconds;
+  return total > 0 ? total : kUnknownLength;
+}
+
+/// "Artist - Songname", or the song name alone; the file name where the song has no name.
+std::string TitleOf(const ResultList& list, std::size_t row, std::string_view path) {
+  const std::string_view artist = Trim(list.Cell(row, TrackField::Artist));
+  const std::string_view song = Trim(list.Cell(row, TrackField::Songname));
+  std::string title;
+  if (song.empty()) {
+    title = DisplayPath(FileNamePart(path));
+  } else {
+    if (!artist.empty()) title.append(artist).append(" - ");
+    title.append(song);
+  }
+  // The rest of a title with a line break would be read as a line of its own, in M3U as a path.
+  std::replace_if(
+      title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return title;
+}
+
+/// What goes into the playlist file.
+struct ExportedFiles {
+  std::vector<std::string> paths;
+  std::vector<TrackInfo> infos;  ///< one for each path, or none where they are not wanted
+};
+
 /// The files of the rows that are there; nullopt if the person aborts.
-std::optional<std::vector<std::string>> FilesThatAreThere(Workbench& bench,
-                                                          const std::vector<std::size_t>& rows) {
-  std::vector<std::string> paths;
+std::optional<ExportedFiles> FilesThatAreThere(Workbench& bench,
+                                               const std::vector<std::size_t>& rows) {
+  const bool with_titles = WantsTitles(bench.session);
+  ExportedFiles files;
   for (const std::size_t row : rows) {
     std::string path(bench.ListInView().Cell(row, TrackField::location));
     // Archived tracks get the drive in place of their tag here, before the file is looked for.
@@ -96,9 +167,16 @@
     // Aborting at any row drops the whole export; nothing has been written at this point.
     if (state == FileState::kAborted) return std::nullopt;
     // Other states leave the row out, and the count on the status line then shows fewer tracks.
-    if (state == FileState::kThere) paths.push_back(std::move(path));
-  }
-  return paths;
+    if (state == FileState::kThere) {
+      if (with_titles) {
+        const ResultList& list = bench.ListInView();
+        files.infos.push_back(
+            {TitleOf(list, row, path), SecondsOf(Trim(list.Cell(row, TrackField::Playtime)))});
+      }
+      files.paths.push_back(std::move(path));
+    }
+  }
+  return files;
 }
 
 bool MayWrite(Workbench& bench, const std::string& destination) {
@@ -111,8 +189,9 @@
 
 /// No box where that fails; the player that is to read the file will say that it is missing.
 void WriteAndTell(Workbench& bench, const std::string& destination, const PlaylistFormat& format,
-                  const std::vector<std::string>& paths) {
-  if (!ReplaceFile(destination, format.text(paths))) {
+                  const ExportedFiles& files) {
+  const auto& [paths, infos] = files;
+  if (!ReplaceFile(destination, format.text(paths, infos))) {
     bench.interaction.SetStatus(DisplayPath(destination) + " cannot be written.");
     return;
   }
@@ -136,21 +215,29 @@
   if (!destination) return;
   // The files are looked for after the place is chosen but before the overwrite question, so a
   // person who aborts at a missing file is not asked about overwriting.
-  const auto paths = FilesThatAreThere(bench, rows);
-  if (!paths || !MayWrite(bench, *destination)) return;
-  WriteAndTell(bench, *destination, format, *paths);
-}
-
-}  // namespace
-
-std::string M3uText(std::span<const std::string> paths) {
+  const auto files = FilesThatAreThere(bench, rows);
+  if (!files || !MayWrite(bench, *destination)) return;
+  WriteAndTell(bench, *destination, format, *files);
+}
+
+std::string M3uBytes(std::span<const std::string> paths, std::span<const TrackInfo> infos) {
   std::string text = "#EXTM3U";
   text += kListLineEnd;
-  for (const std::string& path : paths) text.append(path).append(kListLineEnd);
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    if (!infos.empty()) {
+      // "#EXTINF:245,Artist - Song" stands on the line above its path.
+      text.append("#EXTINF:")
+          .append(std::to_string(infos[at].seconds))
+          .append(",")
+          .append(infos[at].title)
+          .append(kListLineEnd);
+    }
+    text.append(paths[at]).append(kListLineEnd);
+  }
   return text;
 }
 
-std::string PlsText(std::span<const std::string> paths) {
+std::string PlsBytes(std::span<const std::string> paths, std::span<const TrackInfo> infos) {
   std::string text = "[playlist]";
   text += kListLineEnd;
   // Entries are numbered from 1 (File1=..., File2=...), and `number` ends as their count, which
@@ -163,11 +250,24 @@
         .append("=")
         .append(path)
         .append(kListLineEnd);
+    if (infos.empty()) continue;
+    // Title1 and Length1 belong to File1, so they take its number.
+    const TrackInfo& info = infos[number - 1];
+    text.append("Title").append(std::to_string(number)).append("=");
+    text.append(info.title).append(kListLineEnd);
+    text.append("Length").append(std::to_string(number)).append("=");
+    text.append(std::to_string(info.seconds)).append(kListLineEnd);
   }
   text.append("NumberOfEntries = ").append(std::to_string(number)).append(kListLineEnd);
   return text.append("Version = 2").append(kListLineEnd);
 }
 
+}  // namespace
+
+std::string M3uText(std::span<const std::string> paths) { return M3uBytes(paths, {}); }
+
+std::string PlsText(std::span<const std::string> paths) { return PlsBytes(paths, {}); }
+
 void mnuExporttoPlaylist_Click(Workbench& bench) { ExportPlaylist(bench, kM3u); }
 
 void mnuExporttoplsPlaylist_Click(Workbench& bench) { ExportPlaylist(bench, kPls); }
